The FoodRows tests let several wrong results pass. One comment says that the 4.0 in an expected row shows that macros are stored as doubles, yet that comparison would also accept an integer. The rule that macros need protein, carbs and fat is tried only with fat missing. The forms that take a parsed day, a single item or plain columns are not tested, and neither are the column names. Please make the tests pin down the stored macro types, each missing macro, fiber on its own, the column order, and agreement between the forms, so that a mismatch fails here.

I start with the comment in TextToRows, because it makes a claim that the test does not prove. It says that the macros are stored as doubles, "as the 4.0 above shows". The line it refers to compares a whole QVariantMap with one built by row, and QVariant compares numbers across numeric types. The neighbouring lines show this themselves: the eggs row is expected with the int 150 and passes, while the next check says that the stored kcal is a LongLong.

A concrete input makes the gap clear. For "toast P4 C22 F2 fiber3" the expected protein is 4.0. If foodRows stored the integer 4 instead, the map comparison would still succeed and no present check would object. With a typeId check against QMetaType::Double for protein, carbs, fat and fiber, that integer fails and the message names the key. The toast row is the right one to inspect, because it is the one expected with all four values set.

The second gap is in the writer. The comment says that macros need all three of protein, carbs and fat, but the only row under it has protein 10.0 and carbs 20.0 and lacks fat. A writer that tested only whether fat is set would pass that check. Given carbs 20.0 and fat 5.0 without protein, it could then write a line such as "bar 200kcal P0 C20 F5". The stated rule requires "bar 200kcal", so I want one row with protein missing and one with carbs missing.

Fiber on its own belongs to the same rule. FoodItem keeps fiber inside its Macros, so an item without macros has nowhere to hold it. A row with kcal 200, fiber 3.0 and none of the three macros should therefore give "bar 200kcal" as well. The present fiber check has all three macros set, so it says nothing about this case.

The third gap is the largest. The food_rows header also declares foodRows for a FoodDay, foodRow for one item of a meal, and foodFromColumns for rows held as FoodColumns. It describes the day form as giving the same rows as the text form. The present checks call only the text form of foodRows and foodFromRows, so a difference in the other forms would go unnoticed here.

The day and item forms fit naturally into the round trip loop, because its table already has the awkward inputs: full-width separators, a repeated heading, and items before the first heading. For each typed text I can parse the day once, compare foodRows of that day with the rows from the text, and then compare the rows collected one by one through foodRow. The case "tea, 早\nLunch: a, Dinner: soup" is useful here. The parsed meal for tea carries the label "Food", while the row must have an empty meal, so a foodRow that copied the label would fail.

For the columns I prefer a small helper to a second table of expected texts. The helper calls foodFromRows, checks that foodFromColumns writes the same text for the same values, and returns that text to the caller. The checks on written text can then use it in place of foodFromRows, and their expected strings stay as they are. A separate table would repeat those strings and could drift away from the first one.

The conversion to FoodColumns has to treat absent keys with care. The odd-values table holds a map with only a name, "bare", and QVariantMap::value gives an invalid QVariant for each key that is not there. That is also what a FoodColumns field holds by default, so the conversion adds nothing of its own. Both writers should then give "bare" for that row.

Using the helper for the order check matters too. The expected text there starts with tea although tea is the second stored row, and it keeps the later Lunch as a heading of its own after Dinner. A column writer that simply followed the stored order would put Lunch first, and the comparison inside the helper would show it.

The names in foodColumns need a check of their own, since the header ties their order to the fields of FoodColumns. If two names were swapped, code that pairs names with fields by position would probably put values in the wrong column, even though both writers were correct. I expect the list meal, qty, name, kcal, protein, carbs, fat, fiber. I also compare its sorted form with the keys of a real row, because a QVariantMap returns its keys in sorted order.

Moving a comparison into a helper has one cost: a failure inside it would not carry the text that the loops stream after their own checks. SCOPED_TRACE with c.typed in the round trip loop and c.line in the odd-values loop attaches the same text to every failure in that iteration, including those from the helper. The streamed messages then become redundant. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the program has to change for this. The expectations rest on the header's description of the forms, on the rule already written beside the macros check, and on the texts that the tests already expect. The type comment has to be reworded, since it gives the wrong reason for a claim that is probably right, and the summary at the top of the file should mention the additional forms. I still have to run the tests to confirm that every form agrees on all of the table inputs.

@@ -3,7 +3,8 @@
  * qty, name, kcal, protein, carbs, fat and fiber. It also checks foodFromRows, which writes rows
  * back as canonical text. The tests run text to rows, text through rows and back twice to show the
  * result is stable, and hand-built rows with odd stored types to show which values the writer
- * coerces and which it drops.
+ * coerces and which it drops. The forms that take a parsed FoodDay, a single item or FoodColumns
+ * are held to the same results.
  */
 #include "journal/grammar/food_rows.h"
 
@@ -31,6 +32,35 @@
             {"protein", p}, {"carbs", c}, {"fat", f}, {"fiber", fiber}};
 }
 
+// The rows foodRow gives for the items of a parsed day, in the order of the day.
+QList<QVariantMap> rowsByItem(const FoodDay &day)
+{
+    QList<QVariantMap> rows;
+    for (const Meal &meal : day.meals) {
+        for (const FoodItem &item : meal.items)
+            rows.append(foodRow(meal, item));
+    }
+    return rows;
+}
+
+// The same rows without maps. A key that a map lacks becomes an invalid QVariant.
+std::vector<FoodColumns> columnsOf(const QList<QVariantMap> &rows)
+{
+    std::vector<FoodColumns> columns;
+    for (const QVariantMap &r : rows)
+        columns.push_back({r.value("meal"), r.value("qty"), r.value("name"), r.value("kcal"),
+                           r.value("protein"), r.value("carbs"), r.value("fat"), r.value("fiber")});
+    return columns;
+}
+
+// What foodFromRows writes, once foodFromColumns is checked to write the same.
+QString written(const QList<QVariantMap> &rows)
+{
+    const QString text = foodFromRows(rows);
+    EXPECT_EQ(foodFromColumns(columnsOf(rows)), text);
+    return text;
+}
+
 } // namespace
 
 TEST(FoodRows, TextToRows)
@@ -44,7 +74,10 @@
     EXPECT_EQ(rows[1], row("Breakfast", "eggs", 150, {}, {}, {}, {}, "2"));
     EXPECT_EQ(rows[2], row("Breakfast", "toast", {}, 4.0, 22.0, 2.0, 3.0));
     EXPECT_EQ(rows[3], row("Dinner", "soup", {}, 1.0, 2.0, 3.0));
-    // kcal is stored as a LongLong; the macros are stored as doubles, as the 4.0 above shows.
+    // QVariant compares numbers across types, so the rows above do not show how a number is
+    // stored: the macros are doubles, kcal is a LongLong.
+    for (const char *key : {"protein", "carbs", "fat", "fiber"})
+        EXPECT_EQ(rows[2][key].typeId(), QMetaType::Double) << key;
     EXPECT_EQ(rows[1]["kcal"].typeId(), QMetaType::LongLong);
     EXPECT_TRUE(rows[0]["kcal"].isNull());
     EXPECT_TRUE(rows[3]["fiber"].isNull());
@@ -76,31 +109,50 @@
         {"salad  with feta, 2 a\rb", "salad  with feta\n2 a\rb"},
     };
     for (const auto &c : cases) {
-        // The second check feeds the canonical text back in and must get it unchanged.
-        EXPECT_EQ(foodFromRows(foodRows(q(c.typed))), q(c.readBack)) << c.typed;
-        EXPECT_EQ(foodFromRows(foodRows(q(c.readBack))), q(c.readBack)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        const QList<QVariantMap> rows = foodRows(q(c.typed));
+        // The parsed day gives the same rows, as a whole and item by item.
+        const FoodDay day = parseFood(q(c.typed));
+        EXPECT_EQ(foodRows(day), rows);
+        EXPECT_EQ(rowsByItem(day), rows);
+        // The last check feeds the canonical text back in and must get it unchanged.
+        EXPECT_EQ(written(rows), q(c.readBack));
+        EXPECT_EQ(written(foodRows(q(c.readBack))), q(c.readBack));
     }
     // Items typed before any heading come first, without a heading.
-    EXPECT_EQ(foodFromRows(foodRows(QStringLiteral("tea, cookie\n\nLunch\nsoup"))),
+    EXPECT_EQ(written(foodRows(QStringLiteral("tea, cookie\n\nLunch\nsoup"))),
               QStringLiteral("tea\ncookie\nLunch\nsoup"));
-    EXPECT_EQ(foodFromRows({}), QString());
+    EXPECT_EQ(written({}), QString());
+}
+
+TEST(FoodRows, ColumnsNameTheKeysOfARow)
+{
+    // The order is that of the fields of FoodColumns.
+    QStringList names{"meal", "qty", "name", "kcal", "protein", "carbs", "fat", "fiber"};
+    EXPECT_EQ(foodColumns(), names);
+    // A map gives its keys sorted.
+    names.sort();
+    EXPECT_EQ(foodRows(QStringLiteral("tea")).value(0).keys(), names);
 }
 
 TEST(FoodRows, RowsOfEveryOrderAndShape)
 {
     // Rows with no meal go first, whatever their stored place.
-    EXPECT_EQ(foodFromRows({row("Lunch", "soup"), row("", "tea"), row("Lunch", "bread"), row("Dinner", "x"),
-                            row("Lunch", "pie")}),
+    EXPECT_EQ(written({row("Lunch", "soup"), row("", "tea"), row("Lunch", "bread"), row("Dinner", "x"),
+                       row("Lunch", "pie")}),
               QStringLiteral("tea\nLunch\nsoup\nbread\nDinner\nx\nLunch\npie"));
     // Separators inside a stored name or qty cannot split the item again.
-    EXPECT_EQ(foodFromRows({row("", q("rice, beans、 corn"), {}, {}, {}, {}, {}, q(" 1 , 5 cups"))}),
+    EXPECT_EQ(written({row("", q("rice, beans、 corn"), {}, {}, {}, {}, {}, q(" 1 , 5 cups"))}),
               q("15cups rice beans corn"));
     // A line break inside a name becomes one space, and the double space is kept.
-    EXPECT_EQ(foodFromRows({row("", q("a\r\nb  c"))}), q("a b  c"));
-    // Macros need all three of protein, carbs and fat.
-    EXPECT_EQ(foodFromRows({row("", "bar", 200, 10.0, 20.0)}), QStringLiteral("bar 200kcal"));
+    EXPECT_EQ(written({row("", q("a\r\nb  c"))}), q("a b  c"));
+    // Macros need all three of protein, carbs and fat, and fiber is not written without them.
+    EXPECT_EQ(written({row("", "bar", 200, 10.0, 20.0)}), QStringLiteral("bar 200kcal"));
+    EXPECT_EQ(written({row("", "bar", 200, {}, 20.0, 5.0)}), QStringLiteral("bar 200kcal"));
+    EXPECT_EQ(written({row("", "bar", 200, 10.0, {}, 5.0)}), QStringLiteral("bar 200kcal"));
+    EXPECT_EQ(written({row("", "bar", 200, {}, {}, {}, 3.0)}), QStringLiteral("bar 200kcal"));
     // Fiber is written with the macro number writer, so 2.25 becomes 2.3.
-    EXPECT_EQ(foodFromRows({row("", "bar", {}, 10.0, 20.0, 5.0, 2.25)}), QStringLiteral("bar P10 C20 F5 fiber2.3"));
+    EXPECT_EQ(written({row("", "bar", {}, 10.0, 20.0, 5.0, 2.25)}), QStringLiteral("bar P10 C20 F5 fiber2.3"));
 }
 
 TEST(FoodRows, OddStoredValuesStillRead)
@@ -125,8 +177,10 @@
         {QVariantMap{{"name", 42}}, "42"},
         {{{"name", "bare"}}, "bare"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(foodFromRows({c.stored}), q(c.line)) << c.line;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(written({c.stored}), q(c.line));
+    }
     // A number in the meal column is read as its text.
-    EXPECT_EQ(foodFromRows({QVariantMap{{"meal", 7}, {"name", "x"}}}), QStringLiteral("7\nx"));
+    EXPECT_EQ(written({QVariantMap{{"meal", 7}, {"name", "x"}}}), QStringLiteral("7\nx"));
 }
